An option written with its value attached by "=" is not always recognised. In `--html --port=80` the file name was forgotten, yet `--port=80` is silently taken as that name; it should be reported as a missing value, just as `--html --json` is. With one dash or none, the attached value also spoils the hint: `-port=80` and `port=80` should both suggest `--port`. The message for a one-dash argument should show only its name, as for two dashes, and `-h=1` should say that `--help` takes no value. Values given after "=" must still be taken as they stand.

The trouble is in how `readArgument` decides what the name of an argument is. It looks for a "=" only when the argument begins with "--", and it does so only for the argument it is reading at that moment. Two other questions depend on the same split and get a worse answer: whether the next argument is itself an option, and which option a mistyped argument was meant to be.

The first question is the more serious one. When an option takes a value and has no "=", the code tests `find(argv[next]) != nullptr` to see whether the user forgot the value. But `find` compares whole names, and its own comment says that a "=value" part must be cut off first. Here nobody cuts it off. So the check works for `--json` and fails for any option that carries its own value.

Take `--html --port=80`. Under the present lines `find("--port=80")` returns null, the condition is false, and the text goes to `storeValue` as the value of `--html`. The page would then be written to a file called `--port=80`, and the port setting disappears without a word. Under the new lines the next argument is taken apart first, `find("--port")` returns its row, and the error is that `--html` needs a file name. That is the same treatment `--html --json` already gets.

An option that wants a number is less exposed, because `--port=80` is no number and `storeValue` probably refuses it as one. Even so, the complaint would then be about a bad number when the number is in fact missing. With the new condition, `--threads --max-preemptions=2` takes the "needs" branch, which is the accurate description of the mistake. The command line is refused either way, so only the wording differs.

The second question concerns the hint. An argument with one dash keeps its "=value" when it reaches `nearest`, and each of those extra characters counts as an edit. The function accepts names a slip or two away, so the result depends on the length of the value. `-threads=4` carries two extra characters and still leads to `--threads`, while `-threads=16` carries three and does not. Nobody typing this could guess why. `-port=80` fails in the same way, and so does `port=80`, because missing dashes are forgiven but the value is not.

I want a single place that takes an argument apart, and I want all three uses to go through it. A small struct holds the name, whether there was a "=", and the text after it. The separate flag matters because `--replay=` is a legitimate request for the empty schedule, so an empty value cannot stand for a missing one. The same flag keeps `--json=` an error, since an option that takes no value should refuse even an empty one.

The alternative is to let `find` ignore everything from "=" onwards. That would repair the forgotten value in one line, but the hint would stay wrong, and a function that matches names would quietly accept things that are not names. Another option is to refuse every separate value that begins with "--". That goes too far, since a file may really be called `--odd.html`, and today such a name is accepted. I only refuse what names an existing option, which is the rule the code already follows.

The split no longer asks for leading dashes. This is safe for lookups, because `find` compares against names that carry their dashes, with `-h` as the one alias. An argument such as `port=80` therefore gives the name `port`, which matches no row, and it still ends as an unexpected argument. In the value's place the same holds: `--html port=80` goes on using `port=80` as the file name. The cut stays at the first "=", so `--workers=a=b.cpp` still yields `a=b.cpp`.

What the error shows needs some care. For an argument with two dashes the message already shows the name without its value, and I extend that to one dash, so `-port=80` is reported as unknown option `-port`. An argument with no dash is different, because it may well be a stray file name that contains a "=". Showing only `a` for `a=b.cpp` would confuse the user, so that text is still shown whole, and only the hint uses the part before the "=". The length limit is computed from the message and the hint as before, and the shown text still passes through `shortened`.

The alias `-h` is affected too. At present `-h=1` is not split, so it is reported as an unknown option, although `-h` alone is known. With the split it finds the row for `--help`, and the flag branch reports that `--help` takes no value. In the value's place `-h=1` now counts as an option as well, exactly as a bare `-h` does. I accept both, since they follow from treating the alias like any other name.

One thing gets stricter: a file whose name really is `--port=80` can no longer be given as a separate argument. The form with "=" remains open for it, because `--html=--port=80` is cut at the first "=" and the rest is stored without any look at whether it resembles an option. The comment above that branch already promises this, and I add a sentence near the check that points there. The test for `next == argc` must stay first, since `argv[argc]` is null and building a string from it would be undefined.

A test should pin down that `--html --port=80` and `--replay --threads=4` fail with the "needs" message, and that `--html=--port=80` succeeds with exactly that file name. It should check that `-threads=16`, `-port=80` and `port=80` each get the right suggestion, that `a=b.cpp` is shown whole, and that `-h=1` says `--help` takes no value. I would also keep `--replay=` and `--workers=a=b.cpp` as accepted cases, because they are what a careless split would break first. The main program only checks the boolean result of `parseCommandLine`, so nothing there has to change.

@@ -115,8 +115,26 @@
      [](Settings& s, std::string const&, std::uint64_t) { s.mode = Mode::help; }},
 };
 
-// Matches whole names only, so a "=value" part must be cut off first. The result points into the
-// static table and stays valid for the whole run.
+// One argument as typed, taken apart at its first "=".
+struct Argument {
+  std::string name;   // what stands before the "=", or the whole argument if it has none
+  bool hasValue;      // whether there is a "=", even with nothing after it
+  std::string value;  // what stands after the "="
+};
+
+// Cuts at the first "=" only, so a value may hold others: "--workers=a=b.cpp" gives "a=b.cpp".
+// Dashes make no difference here: "port=80" is cut as well, and its name then matches no row,
+// because the names in the table have their dashes.
+Argument takeApart(std::string const& argument) {
+  std::string::size_type const equals = argument.find('=');
+  if (equals == std::string::npos) {
+    return {argument, false, ""};
+  }
+  return {argument.substr(0, equals), true, argument.substr(equals + 1)};
+}
+
+// Matches whole names only, so a "=value" part must be cut off first, which takeApart does. The
+// result points into the static table and stays valid for the whole run.
 Option const* find(std::string const& name) {
   std::string const wanted = name == "-h" ? "--help" : name;
   for (Option const& option : options) {
@@ -153,7 +171,9 @@
   return row[b.size()];
 }
 
-// The option the user most likely meant: one it begins, or one a slip or two away.
+// The option the user most likely meant: one it begins, or one a slip or two away. `typed` must be
+// a name alone: each character of a "=value" left on it would count as a slip, and "-threads=16"
+// would be too far from --threads.
 std::string nearest(std::string const& typed) {
   // Missing dashes are not counted as slips: "json" and "-json" are both compared as "--json". An
   // empty argument is well defined here, since typed[0] is then the null character; it becomes
@@ -206,21 +226,22 @@
 bool readArgument(int argc, char const* const* argv, int& next, std::set<std::string>& given,
                   Settings& settings, std::string& error) {
   std::string const argument = argv[next++];
-  // Splits at the first "=" only, so a value may hold others: "--workers=a=b.cpp" gives "a=b.cpp".
-  // Without one, `equals` is npos and the name below is the whole argument.
-  std::string::size_type const equals =
-      argument.compare(0, 2, "--") == 0 ? argument.find('=') : std::string::npos;
-  std::string const name = argument.substr(0, equals);
-  Option const* const option = find(name);
+  Argument const typed = takeApart(argument);
+  Option const* const option = find(typed.name);
   if (option == nullptr) {
-    std::string const what = argument[0] == '-' ? "unknown option " : "unexpected argument ";
-    std::string const hint = nearest(name);
+    // With a dash in front it was meant as an option, and the name alone says which. Without one,
+    // the "=" may be part of a file name, as in "a=b.cpp", so the argument is shown whole. The hint
+    // goes by the part before the "=" in both cases, so "port=80" leads to --port.
+    bool const dashed = argument[0] == '-';
+    std::string const what = dashed ? "unknown option " : "unexpected argument ";
+    std::string const shown = dashed ? typed.name : argument;
+    std::string const hint = nearest(typed.name);
     // One line of 80 columns holds "race-explore: " and this message.
     long const room = 66 - static_cast<long>(what.size() + hint.size());
     // The 66 columns are 80 less the 14 of "race-explore: ". For "--sed" the two texts take 15 and
     // 23, which leaves 28 for the name. The sum is signed so that a long hint could not wrap it
     // round to a huge size; the longest name in the table still leaves 12, above the floor of 10.
-    error = what + shortened(name, static_cast<std::size_t>(std::max(room, 10L))) + hint;
+    error = what + shortened(shown, static_cast<std::size_t>(std::max(room, 10L))) + hint;
     return false;
   }
   // Recorded under the table's name, so "-h --help" counts as the same option twice.
@@ -231,18 +252,20 @@
   // `error` is set either way, and the empty text means no "=" was found; only then does the flag
   // reach storeValue.
   if (option->value.kind == Value::none) {
-    error = equals == std::string::npos ? "" : std::string(option->name) + " takes no value";
+    error = typed.hasValue ? std::string(option->name) + " takes no value" : "";
     return error.empty() && storeValue(*option, "", settings, error);
   }
   // After "=" the value is taken as it stands, even if it is an option's name or empty:
   // "--replay=" asks for the empty schedule.
-  if (equals != std::string::npos) {
-    return storeValue(*option, argument.substr(equals + 1), settings, error);
-  }
-  // An option's name in the value's place means that the value was forgotten: "--replay --json"
-  // reports that --replay needs a schedule. The test for the end comes first, because argv[argc]
-  // is null and cannot be made into a string.
-  if (next == argc || find(argv[next]) != nullptr) {
+  if (typed.hasValue) {
+    return storeValue(*option, typed.value, settings, error);
+  }
+  // An option in the value's place means that the value was forgotten, whether or not that option
+  // has a "=value" of its own: "--replay --json" reports that --replay needs a schedule, and
+  // "--html --port=80" that --html needs a file name, rather than naming the file "--port=80". A
+  // value that does begin like that can be given after "=". The test for the end comes first,
+  // because argv[argc] is null and cannot be made into a string.
+  if (next == argc || find(takeApart(argv[next]).name) != nullptr) {
     error = std::string(option->name) + " needs " + option->value.described();
     return false;
   }
